The error tests for the descriptor helpers repeat the same steps by hand: clear errno, make a call that must fail, then compare errno. The copies have already drifted, because the exclusive-create case for Open never clears errno first. When a call unexpectedly succeeds, the test reports two failures, and the second is only noise about errno. Please have these checks share one way of expecting a failure with a given errno, so that a broken check says either that the call did not fail or which errno it left. Every call, expected result and expected errno must stay covered as now.

The error checks in these tests all want the same thing: a helper from fdio fails, and errno still holds the cause afterwards. Today each one except the exclusive-create case spells that out in three statements. It sets errno to 0, expects the failing result, and compares errno in a separate expectation. The sequence appears for Open, ReadFull, ReadOnce, WriteFull, PWriteFull, SyncFd and the SyncDirectory table.

The repetition has already produced a difference. In OpenFailureKeepsErrno, errno is cleared before the "missing" case but not before the O_CREAT | O_EXCL case. That second case starts with whatever the first Open and the MakeFile call left behind. The check still works, because a leftover value is unlikely to be EEXIST. Even so, the guarantee that Open itself set errno is weaker there than in the other cases, and nothing in the test says that this is intended.

The split into two expectations also makes failures harder to read. If a call wrongly succeeds, the result expectation fails, and then the errno expectation fails as well, although errno means nothing after a success. In addition, googletest reports the first failure before errno is read, and that reporting may change errno. The second message can therefore show a number that has nothing to do with the helper.

I want one function that owns the order of these steps: clear errno, make the call, save errno at once, and only then judge. It returns a testing::AssertionResult, so the expectation stays at the call site inside EXPECT_TRUE. The line number in a failure therefore still points at the test, and the table loop can still append c.name. A void helper with expectations inside it would report its own line instead, and it would need SCOPED_TRACE to show which case is meant.

The helpers signal failure in three ways: an invalid UniqueFd, -1, or false. I could write an overload for each type, but then a reader would have to look up what counts as failure for each of them. A small lambda that returns whether the call failed keeps this at the call site. For the reads it compares with -1 exactly, so a different negative result would still be caught, just as the present EXPECT_EQ catches it.

The Open case needs care, because its comment makes a specific point: the returned UniqueFd is destroyed before errno is read, so the destructor must not disturb the value. With a lambda this still holds. The temporary lives until the end of the return expression, so it is gone before the function saves errno. The comment speaks of the next line, which would no longer be right, so it has to describe the new order.

Take Open on "missing" as an example. Today errno becomes 0, Open returns an invalid UniqueFd, and errno is compared with ENOENT, which is 2 on Linux. In the new form the lambda returns true, the saved value is 2, and the result is a success. If Open instead returned a valid descriptor, the present lines would report that Valid() is true and then, most likely, that errno is 0 rather than 2. The new form reports once that the call did not fail.

For SyncFd(-1) the expected value is EBADF, which is 9 on Linux. If SyncFd returned false but lost the cause and left errno at 0, the new message would be "errno is 0, expected 9". That is the same information that the present EXPECT_EQ gives, so this kind of regression stays just as visible. One detail is lost: when a read unexpectedly returns a count, the message no longer prints that count. I accept this, because the failing line names the call, and the important fact is that it did not fail.

The SyncDirectory loop mixes successes with failures. Today it compares the result with c.ok and then checks errno only when c.ok is false. I would branch on c.ok instead: the successful cases expect true directly, and the others go through the shared check with c.error. The table itself can stay as it is, and both branches keep c.name in the message. Clearing errno before a successful call has no purpose, since nothing reads it afterwards.

The SIGPIPE case keeps its order as well. The signal is ignored before the write and restored after the check, and the shared function has finished by then, so the handler is in place for the whole call. The tests themselves pin the behaviour, so I see no need for a separate test of the function. What matters is that each existing call keeps its arguments and its expected errno, and that the exclusive-create case now starts from a cleared errno like the others. Nothing outside the tests is affected, and the googletest header that is already in use provides AssertionResult.

@@ -27,6 +27,23 @@
 namespace {
 
 using FdioTest = norv::test::ScratchTest;
+
+// Checks that a call fails and leaves the given errno. The callable makes the call and returns
+// whether it failed, since the helpers differ in how they tell: false, -1 or an invalid UniqueFd.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  errno = 0;
+  const bool failed = call();
+  // Saved at once, before building a message can change it.
+  const int actual = errno;
+  if (!failed) {
+    return ::testing::AssertionFailure() << "the call did not fail";
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "errno is " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DirectoryOfTest, FollowsDirname) {
   // Trailing slashes go first, then the last component, then the slashes before it: "a/b//"
@@ -72,14 +89,12 @@
 }
 
 TEST_F(FdioTest, OpenFailureKeepsErrno) {
-  errno = 0;
-  // The returned UniqueFd is destroyed before errno is read on the next line, so its destructor
-  // must not disturb the value.
-  EXPECT_FALSE(Open(Path("missing"), O_RDONLY).Valid());
-  EXPECT_EQ(errno, ENOENT);
+  // The returned UniqueFd is destroyed inside the lambda, before FailsWith reads errno, so its
+  // destructor must not disturb the value.
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return !Open(Path("missing"), O_RDONLY).Valid(); }));
   MakeFile("file", "x");
-  EXPECT_FALSE(Open(Path("file"), O_CREAT | O_EXCL | O_WRONLY, 0600).Valid());
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(
+      EEXIST, [&] { return !Open(Path("file"), O_CREAT | O_EXCL | O_WRONLY, 0600).Valid(); }));
 }
 
 TEST_F(FdioTest, ReadFullStopsOnlyAtEndOfFile) {
@@ -102,15 +117,13 @@
   UniqueFd writeOnly = Open(Path("file"), O_WRONLY);
   ASSERT_TRUE(writeOnly.Valid());
   char buffer[4];
-  errno = 0;
-  EXPECT_EQ(ReadFull(writeOnly.Get(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(
+      FailsWith(EBADF, [&] { return ReadFull(writeOnly.Get(), buffer, sizeof buffer) == -1; }));
   // A directory can be opened for reading, but read(2) on it fails with EISDIR.
   UniqueFd directory = Open(root_, O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(directory.Valid());
-  errno = 0;
-  EXPECT_EQ(ReadOnce(directory.Get(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(
+      FailsWith(EISDIR, [&] { return ReadOnce(directory.Get(), buffer, sizeof buffer) == -1; }));
 }
 
 // The writer hands over the next piece only once the pipe is empty, so
@@ -205,9 +218,7 @@
   MakeFile("file", "abc");
   UniqueFd readOnly = Open(Path("file"), O_RDONLY);
   ASSERT_TRUE(readOnly.Valid());
-  errno = 0;
-  EXPECT_FALSE(WriteFull(readOnly.Get(), "x", 1));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return !WriteFull(readOnly.Get(), "x", 1); }));
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -216,9 +227,7 @@
   // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default. Ignored,
   // it leaves just the EPIPE result.
   sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-  errno = 0;
-  EXPECT_FALSE(WriteFull(writeEnd.Get(), "x", 1));
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(FailsWith(EPIPE, [&] { return !WriteFull(writeEnd.Get(), "x", 1); }));
   (void)::signal(SIGPIPE, previous);
 }
 
@@ -249,9 +258,7 @@
 
   UniqueFd readOnly = Open(Path("out"), O_RDONLY);
   ASSERT_TRUE(readOnly.Valid());
-  errno = 0;
-  EXPECT_FALSE(PWriteFull(readOnly.Get(), "x", 1, 0));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return !PWriteFull(readOnly.Get(), "x", 1, 0); }));
 }
 
 TEST_F(FdioTest, SyncFdAndSyncDirectory) {
@@ -261,9 +268,7 @@
   ASSERT_TRUE(fd.Valid());
   // Syncing needs no write access, so a read-only descriptor will do.
   EXPECT_TRUE(SyncFd(fd.Get()));
-  errno = 0;
-  EXPECT_FALSE(SyncFd(-1));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [] { return !SyncFd(-1); }));
 
   // The empty name stands for the scratch directory itself. A regular file is refused with
   // ENOTDIR.
@@ -278,10 +283,10 @@
       {"file", false, ENOTDIR},
   };
   for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_EQ(SyncDirectory(Path(c.name)), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(errno, c.error) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(SyncDirectory(Path(c.name))) << c.name;
+    } else {
+      EXPECT_TRUE(FailsWith(c.error, [&] { return !SyncDirectory(Path(c.name)); })) << c.name;
     }
   }
 }
